When the gate check answers FALSE, the gate's badge parts are looked up three times, once per shrink stage. That makes nine list walks per gate and tick, even for a gate that has no badge. The three results also look like separate badges but are one shared object, so reading an earlier one after a later lookup silently gives the wrong parts. Please have a FALSE pass collect the gate's parts once, and keep the shrinking logic apart from the code that grows and makes badges. The shrink count, scales, pairing and moment of removal must stay exactly as they are.

On a FALSE answer the body runs three shrink stages, and each one starts with its own call to `select_badge`. That function fills three vectors through `select_parts`: indicators by value F, then numbers and icons by value B. The three calls differ only in the test on value G of the indicators: equal to 0, above 0 and above 8. Numbers and icons are matched by owner alone, so the second and third calls collect exactly the same numbers and icons again.

The cost is nine walks per gate on each FALSE tick. The `each` overload with a test first links the whole list with `select_all` and then follows the chain, so every one of those walks passes over the instances twice. A gate without any badge pays the same price, because the lookups come before the `complete()` checks. FALSE is probably the usual answer for gates away from the player, which makes the idle case the one worth improving.

The second problem is about reading the code safely. `shown`, `shrinking` and `done` are three references to one static `Badge`. Once `done` is selected, `shown` no longer holds the indicators that passed its own test. The present body does not trip over this, since it finishes with each reference before taking the next. A later change that looks back at `shown` would compile and quietly work on the wrong indicators.

Both problems have the same cause: the stage test is built into the lookup. The stages only ever narrow the indicators by G, and G is already at hand once the indicators are collected. So I want one lookup by owner, followed by narrowing of the vector in place. `select_parts` and `select_badge` then need no test parameter and stop being templates, and the TRUE branch, which passes a test that accepts everything, simply drops it.

For the narrowing I give `Badge` a member, `keep_indicators_above`, that erases the indicators whose G is not above a given count. The order of the survivors matters, because `indicator_of` pairs the k-th number or icon with `indicators[k % indicators.size()]`. `std::remove_if` keeps the relative order of what remains, so the narrowed vector matches what a fresh filtered walk would have produced. It needs `<algorithm>`, which I include beside `<vector>`.

The condition is written as `!(value(ind, G) > count)` rather than `value(ind, G) <= count`. The two differ for NaN: the present filters reject a NaN because `NaN > 0.0` is false, and the negated form rejects it as well. A negative G is also dropped by the first narrowing, just as the present `> 0.0` test leaves it out.

The shrink itself moves into `shrink_badge`, which takes the badge, the full scale `s` and the quality. The body then reads as a choice between answers, and the shrinking sits next to the other badge helpers. I leave easing and creation where they are. They already work from a single lookup, and moving them would only make the change larger without removing any walk or any aliasing.

I considered keeping three lookups and returning separate `Badge` objects by value. That would cure the aliasing, but it would keep all nine walks and allocate fresh vectors every time parts are found. With the static badge, the vectors keep their capacity from gate to gate, and erasing from them does not release it. Since a pass is either FALSE or TRUE, the body now makes at most one lookup per run, so no earlier reference is left to go stale.

The early returns need care. The first stage today marks indicators only if at least one has G at 0 and both numbers and icons exist. In the new function one `complete()` check at the top covers the numbers and icons, and the marking loop simply does nothing when no G is 0. After narrowing to G above 0 the indicators can be empty, for example if the only one has a negative G, so `complete()` is checked again there. Without that check, pairing a number through `indicator_of` would take a remainder by zero. The final stage needs no separate path from the middle one, because any G above 8 is also above 0.

Take a gate with one indicator, one number and one icon, `s` at 1, G at 0 and both scales at 1. Today the first lookup finds the indicator and sets G to 1, the second finds it again, raises G to 2 and lowers the scales to 0.88, and the third finds no indicator above 8. That is nine walks. Under the new lines three walks collect the parts, the same assignments give G 2 and scale 0.88, and the last narrowing empties the indicator vector so nothing is destroyed. On the eighth such pass G goes from 8 to 9, the scales end near 0.04, and all three parts are destroyed either way.

A less tidy case is a gate with two indicators, the newer with G at 0 and the older with G at 8, plus two numbers and one icon. Both versions bring the counts to 2 and 9, and both pair the parts against the two-element list during the step. Then only the older indicator is above 8, so it is destroyed together with both numbers and the icon, while the newer indicator stays. I keep that outcome on purpose, since the request is about how the work is done and not about what happens to doubled badges.

One difference lies below the visible behaviour. The `value` overload for a non-const object calls `watched_changes.note_value` even when it is only read. An incomplete badge no longer has its G read on FALSE, and the owner values are read in one lookup rather than three, so fewer notes are made. None of the dropped notes accompanies a real write, so whoever watches these types should at most do less needless work, though I would still check that nothing depends on the number of notes.

The selections left on the three lists come out the same. Each lookup selects the whole list and never narrows it, so one lookup leaves the same chain as three. No instance is created between the stages today, and the stages run no script between them, so collecting once at the start cannot miss a part that a later lookup would have found.

A test should run eight FALSE passes from G 0 at full scale and check that G reads 2 after the first, that the number and icon follow the indicator's scale, and that the parts are destroyed on the eighth and not before. It should also cover a badge without an icon, where G and the scales must not move, the pair of indicators with G at 0 and 8, and an indicator with negative G beside a number and an icon, which must pass through without a division by zero. A TRUE pass in the middle of a shrink is worth including as well, because it uses the same simplified lookup.

@@ -7,6 +7,7 @@
 #include "game/spine/access.h"
 #include "objects/luaext.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sheet;
@@ -25,33 +26,39 @@
     }
     // The indicator the k-th number or icon copies from.
     Active *indicator_of(size_t k) const { return indicators[k % indicators.size()]; }
+    // Drops the indicators whose shrink count G is not above count. The rest keep their order,
+    // which indicator_of pairs by.
+    void keep_indicators_above(double count)
+    {
+        indicators.erase(
+            std::remove_if(indicators.begin(), indicators.end(),
+                           [=](Active *ind) { return !(value(ind, G) > count); }),
+            indicators.end());
+    }
 };
 
 // Collects the objects of one type whose owner value equals the gate's handle. The list is cleared
 // first because the badge is reused from gate to gate and would otherwise keep pointers to another
 // gate's parts.
-template <class Test>
-void select_parts(Frames *f, int type, Letter owner, double gate, Test test,
+void select_parts(Frames *f, int type, Letter owner, double gate,
                   std::vector<Active *> &out)
 {
     out.clear();
     each(
-        f, type, [&](FrameObject *o) { return value(o, owner) == gate && test(o); },
+        f, type, [&](FrameObject *o) { return value(o, owner) == gate; },
         [&](FrameObject *o) { out.push_back(static_cast<Active *>(o)); });
 }
 
-// The test narrows the indicators only; numbers and icons match by owner alone. Each call refills
-// the one static badge, so a reference from an earlier call shows the newest selection.
-template <class Test>
-Badge &select_badge(Frames *f, FrameObject *gate, Test indicator_test)
+// Collects every part the gate owns. Each call refills the one static badge, so a pass calls this
+// once and narrows the result instead of selecting again.
+Badge &select_badge(Frames *f, FrameObject *gate)
 {
     // One badge at a time: the body is not entered again from within.
     static Badge badge;
     const double h = handle(gate);
-    auto any = [](FrameObject *) { return true; };
-    select_parts(f, TYPE_HUDGATEINDICATOR_271, F, h, indicator_test, badge.indicators);
-    select_parts(f, TYPE_HUDGATEREQUIREMENT_272, B, h, any, badge.numbers);
-    select_parts(f, TYPE_HUDGATEREQTYPE_273, B, h, any, badge.icons);
+    select_parts(f, TYPE_HUDGATEINDICATOR_271, F, h, badge.indicators);
+    select_parts(f, TYPE_HUDGATEREQUIREMENT_272, B, h, badge.numbers);
+    select_parts(f, TYPE_HUDGATEREQTYPE_273, B, h, badge.icons);
     return badge;
 }
 
@@ -63,6 +70,39 @@
         parts[k]->set_x_scale(from->x_scale, quality);
         parts[k]->set_y_scale(from->y_scale, quality);
     }
+}
+
+// One FALSE pass over a freshly selected badge, s being the full scale. A badge that lacks a part
+// is left as it is. The indicators are narrowed from stage to stage.
+void shrink_badge(Badge &badge, double s, int quality)
+{
+    if (!badge.complete())
+        return;
+    // Start: G goes from 0 to 1 here, so the step below picks the badge up in this same pass.
+    for (Active *ind : badge.indicators)
+        if (value(ind, G) == 0.0)
+            value(ind, G) = 1.0;
+
+    // Step: the first FALSE pass leaves G at 2 and the eighth at 9, which removes the badge.
+    // From full scale s, eight steps take off 0.96 * s, leaving 0.04 * s.
+    badge.keep_indicators_above(0.0);
+    if (!badge.complete())
+        return;
+    for (Active *ind : badge.indicators) {
+        value(ind, G) += 1.0;
+        ind->set_x_scale(float(ind->x_scale - 0.12 * s), quality);
+        ind->set_y_scale(float(ind->y_scale - 0.12 * s), quality);
+    }
+    copy_scale(badge, badge.numbers, quality);
+    copy_scale(badge, badge.icons, quality);
+
+    // End: one indicator past the last step takes all the numbers and icons with it.
+    badge.keep_indicators_above(8.0);
+    if (!badge.complete())
+        return;
+    for (std::vector<Active *> *parts : {&badge.indicators, &badge.numbers, &badge.icons})
+        for (Active *part : *parts)
+            part->destroy();
 }
 
 } // namespace
@@ -83,37 +123,8 @@
     const int quality = scale_quality(this);
     const double s = last_value(this, TYPE_HUDPRIZECOUNTSLASH_217, A);
 
-    if (r == Truth::FALSE) {
-        Badge &shown =
-            select_badge(this, gate, [](FrameObject *o) { return value(o, G) == 0.0; });
-        // G goes from 0 to 1 here, so the selection below picks the badge up in this same pass.
-        if (shown.complete())
-            for (Active *ind : shown.indicators)
-                value(ind, G) = 1.0;
-
-        Badge &shrinking =
-            select_badge(this, gate, [](FrameObject *o) { return value(o, G) > 0.0; });
-        if (shrinking.complete()) {
-            // The first FALSE pass leaves G at 2 and the eighth at 9, which removes the badge.
-            // From full scale s, eight steps take off 0.96 * s, leaving 0.04 * s.
-            for (Active *ind : shrinking.indicators) {
-                value(ind, G) += 1.0;
-                ind->set_x_scale(float(ind->x_scale - 0.12 * s), quality);
-                ind->set_y_scale(float(ind->y_scale - 0.12 * s), quality);
-            }
-            copy_scale(shrinking, shrinking.numbers, quality);
-            copy_scale(shrinking, shrinking.icons, quality);
-        }
-
-        Badge &done =
-            select_badge(this, gate, [](FrameObject *o) { return value(o, G) > 8.0; });
-        if (done.complete()) {
-            for (std::vector<Active *> *parts :
-                 {&done.indicators, &done.numbers, &done.icons})
-                for (Active *part : *parts)
-                    part->destroy();
-        }
-    }
+    if (r == Truth::FALSE)
+        shrink_badge(select_badge(this, gate), s, quality);
     // Any answer other than TRUE or FALSE leaves the badge as it is.
     if (r != Truth::TRUE)
         return;
@@ -124,7 +135,7 @@
     if (vars != nullptr)
         value(vars, A) = 1.0;
 
-    Badge &badge = select_badge(this, gate, [](FrameObject *) { return true; });
+    Badge &badge = select_badge(this, gate);
     if (badge.complete()) {
         if (vars != nullptr)
             value(vars, A) = 0.0;
